The circle highlight works only when the target object carries an Image itself. For a control whose picture sits on a child object, `CircleShow` highlights nothing, so the tutorial step loses its pointer. The failure is then logged as a missing `GUID.circleGuid`, although the circle is there, and because each name is reported once, a circle that is missing later goes unreported.

Make the highlight find the picture of such composite controls, and report an unusable target under its own name. The bubble and circle lookup repeated across the tutorial entries should live in one place, with the bubble entries behaving as today.

`CircleShow` asks the target for an Image with `target->GetComponent<engine::Image>()`, which looks at that one object and not at its children. If the object is only a container with the picture on a child, `image` is null, the combined condition fails and no circle appears. Buttons are often built that way, so this is a reasonable target for a tutorial step to pass.

The second problem is in the same condition. `guide`, `guide->circleGuid` and `image` are tested together, and the single else branch logs `GUID.circleGuid` whichever of them is null. `Logged()` keeps a set of names, and the comment on the logging function says that repeated calls with one name write one warning. A target without an Image therefore uses up the warning for the circle. If the circle itself is missing later, the name is already in the set and nobody is told.

Take a target `BtnPlay` without an Image of its own, whose active child `Face` has an enabled one, while the guide and its circle exist. Under the present lines `image` is null and the log names `GUID.circleGuid`, which is wrong on both counts: the circle is available, and there is a picture to highlight. Under the new lines `HighlightImage` returns the Image of `Face`, and `circle->Show` receives it with the same `handOffset`, `radius` and `showHand` that the caller passed.

The smallest fix would be to call `GetComponentInChildren<engine::Image>()` instead, but that search is depth-first. Suppose the target has two children: `Badge`, which has no Image but contains a small `Dot` with one, and then `Face`, the real picture. Depth-first reaches `Dot` before `Face`, so the circle would close around a decoration. Searching breadth-first looks at `Badge` and `Face` before anything inside `Badge`, and so returns `Face`. The nearest picture is the better guess for what the player sees as the control, and sibling order settles ties.

That engine search also returns nothing at all when the object it starts from is inactive in the hierarchy, unless it is told to include every inactive object. The present code accepts an Image on the target without looking at any active flag, and I want to keep that. So an Image on the target wins first and unconditionally, exactly as it does now. Below the target I check `activeSelf()` on each child, which judges only the part of the tree under the target and leaves the target's own state out of it.

A child that is switched off is skipped together with everything beneath it, because none of it can be on screen. A child whose Image is disabled is not chosen, but its own children are still searched, since disabling one component does not hide the objects below. The walk needs only a vector used as a queue with a moving index, which avoids recursion and keeps the order easy to read. Control hierarchies are small and the search runs once for each `CircleShow` call, so its cost does not matter.

For the reports I check the circle before the target. A missing guide or a missing circle is still logged as `GUID.circleGuid`, even when the target is also null, which matches today's result for that case. Only when the circle exists does the target get blamed. A null or destroyed target is logged as `CircleShow.target`, and a live one without a usable picture as `CircleShow.` followed by its object name and `.Image`. For an empty object `BtnShop`, the log changes from `GUID.circleGuid` to `CircleShow.BtnShop.Image`.

Putting the object name into the reported name also means that two different unusable targets give two warnings rather than one. Two objects that share a name still share a report, which I accept, because the name is what somebody would search for in the scene. The names do not collide with the plain `CircleShow` that the main hall screen logs when the entry itself is unset, so that report stays separate too.

The guide lookup is written out in four entries: both bubble entries, `CircleShow` and `CircleHide`. Since `CircleShow` now needs the circle as a separate step, I would rather have one helper than a fifth variation. `GuideWidget` takes a pointer to a `GUID` member, reads `GUID::instans` and returns the widget or null. It runs inside each lambda on every call, so a guide that is replaced later is still picked up. One template covers both widget types, where two named functions would repeat the same body.

The bubble entries keep their behaviour. `TalkShowText` still moves `finish` into `ShowText` when there is a bubble, and otherwise logs `GUID.talkGuid` and drops the callback. `TalkShowTextAt` still passes only x and y of the offset and a null callback. `CircleHide` stays silent without a circle. All entry signatures stay as they are, so callers need no change.

One thing I still have to check is the hand. `handOffset` goes through untouched, and `GUID_Circle` probably places the hand relative to the Image it receives. If the picture is not centred on its container, the hand would then follow the picture, which seems right for a pointer but deserves a look on a real control. I do not want to correct the offset here, because that would duplicate knowledge of the circle's coordinate space.

Tests should pin down the choice of picture: the target's own Image before any child's, `Face` before `Dot` in the example above, and no choice of an inactive child or a disabled Image. They should also show that an inactive target still resolves an active child's Image. For the reports, the important case is the sequence: first a call with an Image-less target while the circle exists, then a call with the circle gone. It must give two warnings, one for the target and one for `GUID.circleGuid`.

@@ -13,7 +13,9 @@
 #include "hall/UIAward.h"
 #include "hall/UIWelcome.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace bingo {
 
@@ -25,6 +27,38 @@
 std::set<std::string>& Logged() {
     static std::set<std::string> names;
     return names;
+}
+
+// The widget that the current hall guide holds in the given member, or null when there is no guide
+// or the member is not set. Looked up anew at each call, since a new scene brings a new guide.
+template <class T>
+T* GuideWidget(engine::Ref<T> GUID::*widget) {
+    GUID* guide = GUID::instans.get();
+    return guide ? (guide->*widget).get() : nullptr;
+}
+
+// The picture the circle is drawn around. An Image on the target itself always wins, whether or not
+// it is showing. Otherwise the nearest enabled Image below the target is taken, level by level and in
+// sibling order, so the face of a button is found before a dot nested in its badge.
+// Children that are switched off are skipped with all they contain. The target's own active state
+// does not count. Null when the target is null or destroyed, or has no such Image.
+engine::Image* HighlightImage(engine::GameObject* target) {
+    if (!target || !target->alive()) return nullptr;
+    if (auto* own = target->GetComponent<engine::Image>()) return own;
+
+    std::vector<engine::GameObject*> queue{target};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        engine::GameObject* parent = queue[next];
+        for (int i = 0, n = parent->childCount(); i < n; ++i) {
+            engine::GameObject* child = parent->GetChild(i);
+            if (!child || !child->alive() || !child->activeSelf()) continue;
+            auto* image = child->GetComponent<engine::Image>();
+            if (image && image->enabled()) return image;
+            // A disabled Image hides only itself, so the objects below are still searched.
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -68,28 +102,31 @@
     };
     // Without a bubble, finish is dropped uncalled, so a step that waits for it does not go on.
     TalkShowText = [](const std::string& text, std::function<void()> finish) {
-        GUID* guide = GUID::instans.get();
-        if (guide && guide->talkGuid) guide->talkGuid->ShowText(text, std::move(finish));
+        if (GUID_Talk* talk = GuideWidget(&GUID::talkGuid)) talk->ShowText(text, std::move(finish));
         else LogMissing("GUID.talkGuid");
     };
     // The bubble takes a 2D offset, so z is discarded; the null is the absent finish callback.
     TalkShowTextAt = [](engine::GameObject* target, engine::Vector3 offset, const std::string& text) {
-        GUID* guide = GUID::instans.get();
-        if (guide && guide->talkGuid) guide->talkGuid->ShowPlayBtnText(text, target, {offset.x, offset.y}, nullptr);
+        if (GUID_Talk* talk = GuideWidget(&GUID::talkGuid))
+            talk->ShowPlayBtnText(text, target, {offset.x, offset.y}, nullptr);
         else LogMissing("GUID.talkGuid");
     };
-    // The target needs an Image of its own. A null target or one without an Image is logged under
-    // the same name as a missing circle.
+    // The target may carry its Image itself or on an object below it, see HighlightImage. The circle
+    // is checked first, and an unusable target is logged under a name of its own: each name is
+    // written once, so sharing one would let a bad target hide a circle that is missing later.
     CircleShow = [](engine::GameObject* target, engine::Vector3 handOffset, float radius, bool showHand) {
-        GUID* guide = GUID::instans.get();
-        engine::Image* image = target ? target->GetComponent<engine::Image>() : nullptr;
-        if (guide && guide->circleGuid && image) guide->circleGuid->Show(image, handOffset, radius, showHand);
-        else LogMissing("GUID.circleGuid");
+        GUID_Circle* circle = GuideWidget(&GUID::circleGuid);
+        if (!circle) {
+            LogMissing("GUID.circleGuid");
+            return;
+        }
+        if (engine::Image* image = HighlightImage(target)) circle->Show(image, handOffset, radius, showHand);
+        else if (target && target->alive()) LogMissing("CircleShow." + target->name() + ".Image");
+        else LogMissing("CircleShow.target");
     };
     // Silent when there is no circle, since nothing needs hiding then.
     CircleHide = [] {
-        GUID* guide = GUID::instans.get();
-        if (guide && guide->circleGuid) guide->circleGuid->Hide();
+        if (GUID_Circle* circle = GuideWidget(&GUID::circleGuid)) circle->Hide();
     };
     // Tells that the GUID instance exists, not that its bubble or circle is set.
     GuideAlive = [] { return bool(GUID::instans); };
